On 64-bit ARM, finding the end of a long string field in binarized input never uses the sixteen-byte scan, because that scan exists only for x86 builds with SSE2. ARM machines fall through to the smaller steps behind it, although they have 128-bit vector registers as well. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan, since decoding a configuration file means reading many strings. The text returned and the reader's position afterwards must stay the same on every platform, and other targets should keep the scan they have now.

A string field ends at its first 0x00 or 0xFF byte, or at the end of input. The sixteen-byte loop in readLongString looks for those two values with SSE2 intrinsics, and the whole loop sits under a check for `__SSE2__`. On any other target the preprocessor drops it, and the scan starts directly at the loop guarded by `limit - end >= 8`. The result is still correct there, but a long string takes more iterations than the hardware requires.

The gap matters more on ARM than this one function suggests. The shared header's readString also has its in-place sixteen-byte look under `__SSE2__`, so on ARM every string field, short names included, goes to readLongString with `clean` equal to 0. A faster loop here therefore helps the long strings read there, including those passed over when the decoder skips entries and arrays. I can do this without touching the header.

Only one step in the loop really depends on the instruction set: turning sixteen bytes into an integer that says which of them end a string. Bounds, advancing, building the view and seeking are ordinary pointer arithmetic. I put that one step into a small file-local function, blockEnds, with one version per instruction set, and keep a single loop. The alternative is a second complete loop for NEON next to the SSE2 one, but then the seek past the terminator and the error return would exist twice and could drift apart.

For SSE2, the shared header already has stringEnds16, which makes the same two comparisons and returns one bit per byte. blockEnds simply calls it, so the intrinsics spelled out in the loop go away. This file then uses no SSE2 intrinsic itself, and the header that declares stringEnds16 includes emmintrin.h on its own, so the direct include can go too.

NEON has no counterpart to `_mm_movemask_epi8`. After the comparisons, each byte is either 0xFF or 0x00. I treat the result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. That keeps four bits from each original byte, so the sixteen bytes fit in one 64-bit word with the first byte in the lowest bits. The trailing zero count must then be divided by four, while for SSE2 the divisor is one. The constant kMarkBits carries that difference, so the loop needs no conditional of its own.

Take a field of 40 ordinary bytes followed by 0x00, with at least 48 bytes of input from its start and `clean` equal to 0. Under SSE2 the present loop finds nothing in the first two blocks, then gets a mask with bit 8 set in the third, so `end` is 40 bytes past `begin`. On ARM today that loop does not exist, and the eight-byte loop has to cover the distance. With the new code on ARM, the third block has bits 32 to 35 set; the trailing zero count is 32, and dividing by four gives 8. The text is again 40 bytes long, and the reader moves to `start + 41`.

A block may contain both terminators, and the earlier one must win. With 0xFF at position 5 and 0x00 at position 9, the SSE2 mask is 0x220, whose trailing zero count is 5. The NEON word has bits 20 to 23 and 36 to 39 set, so the count is 20 and the quotient is 5 as well. The comparisons are exact for each byte, so a neighbouring 0x01 or 0xFE cannot produce a mark in either version.

The loop condition still asks for sixteen bytes before `limit`, so the NEON load never reads beyond the input. With 15 bytes or fewer left, no block is loaded and the smaller steps take over, just as they do on x86. When `clean` is not 0, scanning starts after the bytes already known to hold no terminator, because the setup of `end` does not change.

I limit the NEON version to little-endian AArch64. The `vceqzq_u8` intrinsic belongs to the 64-bit instruction set, and reading the narrowed vector as one integer relies on the first byte landing in the lowest bits, which I do not want to assume for big-endian builds. Those builds and 32-bit ARM keep going straight to the eight-byte loop, as now. One macro, set next to the includes, records whether a block version exists, so the ARM target test is written once.

A test should read fields of every length from 0 to about 50 bytes, ended by 0x00, by 0xFF and by the end of input, and check both the text and `tell()`. It should also place both terminators in one block in either order, and fill some strings with 0x01, 0x7F, 0x80 and 0xFE to show that none of those ends a field. These expectations are the same on all targets, but the NEON version is covered only if the tests also run in a 64-bit ARM build.

@@ -3,12 +3,45 @@
 #include <bit>
 #include <vector>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+// stringEnds16 (rap_format.h) looks at a block.
+#define KOLVEX_STRING_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KOLVEX_STRING_BLOCKS 1
 #endif
 
 #include "platform/words.h"
 
 namespace kolvex {
+
+#if defined(KOLVEX_STRING_BLOCKS)
+namespace {
+
+// The bytes that blockEnds looks at.
+constexpr int kBlockSize = 16;
+
+// blockEnds marks the bytes of the block at `at` that end a string (0x00 or
+// 0xFF): kMarkBits bits for each byte, the first byte in the lowest ones,
+// all set where the byte is an end and all clear where it is not.
+#if defined(__SSE2__)
+constexpr int kMarkBits = 1;
+
+uint64_t blockEnds(const uint8_t* at) { return stringEnds16(at); }
+#else
+constexpr int kMarkBits = 4;
+
+uint64_t blockEnds(const uint8_t* at) {
+  uint8x16_t block = vld1q_u8(at);
+  uint8x16_t ends = vorrq_u8(vceqzq_u8(block), vceqq_u8(block, vdupq_n_u8(0xFF)));
+  // NEON cannot gather one bit per byte. Narrowing each pair of bytes after
+  // a shift by four keeps four bits of each, which fit one 64-bit word.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+}  // namespace
+#endif
 
 int32_t readLongCompressedInt(Reader& in, int first) {
   int b = first;
@@ -38,21 +71,17 @@
   // first word with a mark is the field's end (marks above it may be false).
   const uint8_t* end = begin + (clean < length ? clean : length);
   const uint8_t* limit = begin + length;
-#if defined(__SSE2__)
+#if defined(KOLVEX_STRING_BLOCKS)
   // Sixteen bytes at a time where the input has them.
-  const __m128i zeros = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-  while (limit - end >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end));
-    __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, zeros), _mm_cmpeq_epi8(block, ones));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    if (mask != 0) {
-      end += std::countr_zero(mask);
+  while (limit - end >= kBlockSize) {
+    uint64_t marks = blockEnds(end);
+    if (marks != 0) {
+      end += std::countr_zero(marks) / kMarkBits;
       *text = std::string_view(reinterpret_cast<const char*>(begin), end - begin);
       in.seek(start + (end - begin) + 1);
       return !in.error();
     }
-    end += 16;
+    end += kBlockSize;
   }
 #endif
   while (limit - end >= 8) {
